The crossword board's opening can stall for good. If a cell is inactive when its turn to grow in comes, or stops growing partway, the wait at the end of the board build does not finish. The exit has a smaller flaw: every cell's fall distance is taken from the very first letter, so a first letter with nothing to draw gives the whole board a guessed distance. The fitting, cell visiting and position rules behind this are also repeated across the board code. Please rework the board's opening, re-fit and exit on shared rules and fix both faults. Normal levels should look the same.

The board goes through three stages here: it is fitted and opened in InitDisplayArea, it can be fitted again in UpdateUIWithBanner, and it falls away in HideWithAnimation. Each stage walks the answers, casts every LetterCell to LetterView, and deals with the cell that two crossing words share. The opening and the exit each keep their own std::set for that, while the re-fit simply sets a shared cell twice. The rule is the same, but it is written three times.

The serious problem is in how the opening waits. InitDisplayArea counts each drawn cell into `pending`, delays it by CellAppearDelay, and then starts LetterView::InitDisplay on the cell with a callback that lowers the count. The last statement loops on NextFrame while the count is above zero. The code already covers a cell that is gone when its delay ends, because that branch lowers the count by hand.

It does not cover a cell that still exists but does not run its routine to the end. StartRoutine on an inactive object starts nothing and returns an empty handle, so the callback is never called. A routine hosted on a component also stops when its object is deactivated or destroyed, so a cell that goes away halfway through its growth never reports either. In both cases `pending` stays above zero and the loop never ends. The start-up chain awaits this routine before it opens input, so the level would probably stay locked.

Take a board with three drawn cells where one of them is inactive when its delay ends. Under the present lines `pending` goes to 3, two cells bring it down to 1, and the loop keeps polling a value that nothing will change. What I want is for the wait to depend on whether any growth is still running, and not on whether every cell has reported success.

RoutineHandle offers exactly that. It answers whether the routine is still running, whatever the reason it ended. I therefore keep a small shared record with two parts: the number of cells whose delay has not yet ended, and the handles of the growths that have been started. When a delay ends, the first number is lowered before anything else, and if the cell still exists its handle is stored. The opening is done when no delay is outstanding and no stored handle is running. For the three-cell example the number reaches 0, two handles finish, and the empty third one counts as not running, so the wait ends.

I considered keeping the counter and adding a check for an inactive cell before StartRoutine. That would fix the first case but not a growth that is cut short, since nothing calls back at that moment. I also considered a routine per cell on the dialog that waits for the delay and then awaits InitDisplay directly. That would run the growth on the dialog and not on the cell, so it would go on after the cell was destroyed and touch a dead object. The growth has to stay hosted on the cell, with only its handle kept outside.

Polling with NextFrame stays as it is. I could await each handle in turn, but the present loop looks once per frame, and keeping that form keeps the end of the opening as close as possible to its present timing. InitDisplay still receives a callable for its `done` argument, now an empty one, because I should not assume that it accepts an empty std::function.

The second fault is in the exit. HideWithAnimation sets `d` to 110 and replaces it with the bound height of the first letter of the first answer, provided that letter is a LetterView with a bound. Every cell then falls by 3 * d. InitDisplayArea can place a spare cell when MakeCell returns null, and such a cell is not a LetterView. If that happens to the first letter, all the drawn cells fall by the fallback distance, whatever their real size is.

Suppose the bound is 90 units high. When the first letter is drawn, the cells fall 270 units. When the first letter is a spare cell, the same cells fall 330 units. If each cell takes the height from its own bound, every drawn cell falls 270 units in both cases, and 110 is left only for a cell that has no bound. Cells fetched for one board probably share one template, so an ordinary level should show no difference.

The shared part becomes one function that returns the drawn cells in answer order, each of them once. The opening, the re-fit and the exit all loop over its result. A crossing cell keeps its single growth and single fall, and in the re-fit it is now placed once where it used to be set twice to the same values. The exit's checks for an empty answer list and an empty first answer are no longer needed, because looping over no cells does nothing. The `boardBuilt` condition must stay, since a screen popped before its board exists should not drop anything.

Two further repetitions go the same way. The grid is calculated from the area, CrossSize and the base cell size in two places, and the lookup that puts the row before the column appears both in MakeCell and in the re-fit. The second is easy to get wrong: a cell at (2, 0) must read row 0, column 2. With one function for it, the cell that is built and the cell that is fitted again cannot end up in different places.

Coins need some care. They go only on the words in BonusWords, and only when `retrieve` is false. They are set in the same loop that schedules the growth, so I move them into a pass of their own that runs just before it. There is no wait between the two passes, so the coins are still requested in the same frame. I keep this pass per word and do not use the list of distinct cells, because whether a cell gets a coin depends on the word it belongs to.

No member or signature has to change. Everything new can be local to this source file, because the helpers need only the level data, the area's rectangle, the base cell size and the dialog as host for the delays. PuzzleGameDialog keeps its public functions, including UpdateUIWithBanner, and MakeCell still hides a new cell by setting its scale to zero after Init. The fade of 0.2 seconds, the fall of 0.6 seconds and the shared delay per cell keep their values.

A test should first pin down the stall: build a level, deactivate one cell before its delay ends, run the frames and expect that the start-up still completes. A second case should deactivate a cell while it is growing and expect the same. For the exit, a board whose first letter is a spare cell should show the other cells falling by three of their own heights. A level with two crossing words is worth checking as well, to confirm that the shared cell moves only once and ends at the same position as today.

@@ -9,7 +9,9 @@
 #include "puzzle/screen/puzzle_game_dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -44,6 +46,11 @@
 
 constexpr const char* kFreeHintStep = "step23";
 
+// On the way out a cell falls this many of its own heights; one without a bound counts as
+// kFallbackCellHeight high.
+constexpr float kFallHeights = 3;
+constexpr float kFallbackCellHeight = 110;
+
 using HandSwitch = PuzzleGameHandLayout::ESwitchType;
 const std::vector<HandSwitch> kAllHandSwitches = {HandSwitch::AbsolutelySetting, HandSwitch::AntiXAxis,
                                                   HandSwitch::AntiYAxis, HandSwitch::AnitXAxisAnchor};
@@ -66,6 +73,89 @@
 // The map's water ripples at the current touch: the map builds above the level screens, so the tap goes
 // to the touch step of the map's camera behind the level.
 void ApplyMapRipple() { engine::FrameRenderer::TouchImageEffects(); }
+
+// --- the board's shared rules ---
+
+// The board's cells in answer order, each one once: a cell where two words cross appears in both
+// answers. Cells that are not LetterViews have nothing to draw and are left out.
+std::vector<LetterView*> DrawnCells(const GamePlayData& data) {
+  std::vector<LetterView*> cells;
+  std::set<LetterCell*> seen;
+  for (CrossAnswer* a : data.Answers())
+    for (LetterCell* c : a->Letters()) {
+      auto* cell = dynamic_cast<LetterView*>(c);
+      if (cell && seen.insert(c).second) cells.push_back(cell);
+    }
+  return cells;
+}
+
+// The grid that fits the level's board into `area` as large as it is now.
+BoardGrid FitBoardTo(const engine::RectTransform& area, const GamePlayData& data, float baseSize) {
+  const auto [w, h] = data.Puzzle.CrossSize;
+  return CalcDisplayAreaLetter(area.Size(), w, h, baseSize);
+}
+
+// The grid is indexed by row first, so y comes before x.
+engine::Vector2 BoardPositionOf(const BoardGrid& grid, CellCoordinate c) {
+  return grid.rows[static_cast<size_t>(c.second)][static_cast<size_t>(c.first)].pos;
+}
+
+// Goes word by word, because the word decides whether its cells get a coin.
+void PutCoinsOnBonusWords(const GamePlayData& data) {
+  const auto& bonus = data.Puzzle.BonusWords;
+  for (CrossAnswer* a : data.Answers()) {
+    if (std::find(bonus.begin(), bonus.end(), a->Content) == bonus.end()) continue;
+    for (LetterCell* c : a->Letters())
+      if (auto* cell = dynamic_cast<LetterView*>(c)) cell->TryToSetBonus(1.0f, BonusLetterType::GAME_BONUS);
+  }
+}
+
+// The cells' grow-in under way. It looks at the routines themselves and not at their callbacks, so
+// a cell that cannot start, or is stopped halfway, does not hold up the level.
+struct BoardOpening {
+  int waiting = 0;  // cells whose delay has not ended yet
+  std::vector<engine::RoutineHandle> growing;
+
+  bool Done() const {
+    return waiting == 0 && std::none_of(growing.begin(), growing.end(), [](const engine::RoutineHandle& r) {
+             return r && r.IsRunning();
+           });
+  }
+};
+
+// Starts each cell's grow-in after its own delay. The delays run on `host`, the growth on the cell,
+// so it ends with the cell.
+std::shared_ptr<BoardOpening> GrowCellsIn(PuzzleGameDialog* host, const GamePlayData& data) {
+  auto opening = std::make_shared<BoardOpening>();
+  const auto [w, h] = data.Puzzle.CrossSize;
+  for (LetterView* cell : DrawnCells(data)) {
+    ++opening->waiting;
+    const float delay = CellAppearDelay(cell->Coordinate, w, h);
+    engine::Ref<LetterView> ref(cell);
+    ComponentUtilExt::Delay(host, delay, [ref, opening] {
+      // Counted off first, so a cell that is gone by now is not waited for.
+      --opening->waiting;
+      if (LetterView* l = ref.Get())
+        opening->growing.push_back(
+            l->StartRoutine(l->InitDisplay(kCellDisplayTime, [] {}).Named("LetterView.InitDisplay")));
+    });
+  }
+  return opening;
+}
+
+// Lets the cells fade and fall. Both tweens of a cell share one delay, so they begin together.
+void DropCells(const GamePlayData& data) {
+  const auto [w, h] = data.Puzzle.CrossSize;
+  for (LetterView* cell : DrawnCells(data)) {
+    const float delay = CellFallDelay(cell->Coordinate, w, h);
+    if (auto* group = cell->gameObject().GetComponent<engine::CanvasGroup>())
+      engine::Tweens::Fade(*group, 0, 0.2f).SetDelay(delay);
+    engine::RectTransform* r = cell->Rect();
+    if (!r) continue;
+    const float height = cell->bound ? cell->bound->SizeDelta().y : kFallbackCellHeight;
+    engine::Tweens::MoveAnchoredY(*r, r->AnchoredPosition().y - kFallHeights * height, 0.6f).SetDelay(delay);
+  }
+}
 
 }  // namespace
 
@@ -373,21 +463,14 @@
   area.SetPivot({0.5f, 0.5f});
   area.SetAnchoredPosition({0, 0});
   if (!gameData || gameData->Answers().empty()) return;
-  const auto [w, h] = gameData->Puzzle.CrossSize;
-  BoardGrid grid = CalcDisplayAreaLetter(area.Size(), w, h, displayAreaLetterBaseSize.x);
+  const BoardGrid grid = FitBoardTo(area, *gameData, displayAreaLetterBaseSize.x);
   displayLetterScale = grid.scale;
-  // Cells already on the board are scaled and placed again for the new grid. Those that are not
-  // LetterViews have nothing to draw and are skipped. A cell shared by two crossing words is set
-  // twice to the same values.
-  for (CrossAnswer* a : gameData->Answers())
-    for (LetterCell* c : a->Letters())
-      if (auto* cell = dynamic_cast<LetterView*>(c)) {
-        const auto [x, y] = cell->Coordinate;
-        cell->transform().SetLocalScale({grid.scale, grid.scale, grid.scale});
-        // The grid is indexed by row first, so y comes before x.
-        const engine::Vector2 p = grid.rows[static_cast<size_t>(y)][static_cast<size_t>(x)].pos;
-        cell->transform().SetLocalPosition({p.x, p.y, 0});
-      }
+  // Cells already on the board are scaled and placed again for the new grid.
+  for (LetterView* cell : DrawnCells(*gameData)) {
+    const engine::Vector2 p = BoardPositionOf(grid, cell->Coordinate);
+    cell->transform().SetLocalScale({grid.scale, grid.scale, grid.scale});
+    cell->transform().SetLocalPosition({p.x, p.y, 0});
+  }
 }
 
 // Fetches and places one board cell, or returns null when the pool has none to give, in which case
@@ -397,7 +480,7 @@
   PuzzleGameView* v = view.Get();
   LetterView* cell = pool ? pool->Fetch<LetterView>(ReusablePart::LetterView, &v->displayArea->gameObject()) : nullptr;
   if (!cell) return nullptr;
-  const engine::Vector2 p = grid.rows[static_cast<size_t>(c.second)][static_cast<size_t>(c.first)].pos;
+  const engine::Vector2 p = BoardPositionOf(grid, c);
   cell->Init(c, GetColor(ColorType::TARGET_WORD), GetColor(ColorType::LAST_WORD), p, grid.scale);
   // Overrides the scale so the cell stays invisible until InitDisplay grows it in.
   cell->transform().SetLocalScale({0, 0, 0});
@@ -409,8 +492,7 @@
   if (!v || !v->displayArea || !gameData) co_return;
   UpdateUIWithBanner();
   if (auto* img = v->displayArea->gameObject().GetComponent<engine::Image>()) img->SetEnabled(false);
-  const auto [w, h] = gameData->Puzzle.CrossSize;
-  const BoardGrid grid = CalcDisplayAreaLetter(v->displayArea->Size(), w, h, displayAreaLetterBaseSize.x);
+  const BoardGrid grid = FitBoardTo(*v->displayArea.Get(), *gameData, displayAreaLetterBaseSize.x);
   displayLetterScale = grid.scale;
   // The lambda holds `grid` by reference. That works because both live in this routine's frame,
   // which lasts across the waits while the cells are placed.
@@ -424,35 +506,10 @@
   // there are cells to drop.
   boardBuilt = true;
   StartSave();
-  auto pending = std::make_shared<int>(0);
-  std::set<LetterCell*> scheduled;
-  for (CrossAnswer* a : gameData->Answers()) {
-    // Coins are put on bonus words in a new level; a restored level skips this step.
-    if (!retrieve && std::find(gameData->Puzzle.BonusWords.begin(), gameData->Puzzle.BonusWords.end(), a->Content) !=
-                         gameData->Puzzle.BonusWords.end())
-      for (LetterCell* c : a->Letters())
-        if (auto* cell = dynamic_cast<LetterView*>(c)) cell->TryToSetBonus(1.0f, BonusLetterType::GAME_BONUS);
-    for (LetterCell* c : a->Letters()) {
-      auto* cell = dynamic_cast<LetterView*>(c);
-      // A cell where two words cross appears in both answers. The set gives it one grow-in and one
-      // count in `pending`.
-      if (!cell || !scheduled.insert(c).second) continue;
-      ++*pending;
-      const float d = CellAppearDelay(cell->Coordinate, w, h);
-      engine::Ref<LetterView> ref(cell);
-      ComponentUtilExt::Delay(this, d, [ref, pending] {
-        // A cell that is gone when its delay ends must still be counted off, or the wait at the
-        // end of this routine would not finish.
-        LetterView* l = ref.Get();
-        if (!l) {
-          --*pending;
-          return;
-        }
-        l->StartRoutine(l->InitDisplay(kCellDisplayTime, [pending] { --*pending; }).Named("LetterView.InitDisplay"));
-      });
-    }
-  }
-  while (*pending > 0) co_await engine::NextFrame{};
+  // Coins are put on bonus words in a new level; a restored level skips this step.
+  if (!retrieve) PutCoinsOnBonusWords(*gameData);
+  const std::shared_ptr<BoardOpening> opening = GrowCellsIn(this, *gameData);
+  while (!opening->Done()) co_await engine::NextFrame{};
 }
 
 // --- wheel ---------------------------------------------------------------------------------------------
@@ -750,28 +807,7 @@
   StopSave();
   PuzzleGameView* v = view.Get();
   // A screen popped before its board exists has no cells to let fall.
-  if (gameData && boardBuilt && !gameData->Answers().empty() && !gameData->Answers().front()->Letters().empty()) {
-    // Used as the cell height when the first cell is not a LetterView or has no bound. Cells fall
-    // three heights, so 330 units with this value.
-    float d = 110;
-    if (auto* first = dynamic_cast<LetterView*>(gameData->Answers().front()->Letters().front()); first && first->bound)
-      d = first->bound->SizeDelta().y;
-    const auto [w, h] = gameData->Puzzle.CrossSize;
-    // Shared cells are visited once; a second pass would start another fade and fall on the same
-    // cell.
-    std::set<LetterCell*> seen;
-    for (CrossAnswer* a : gameData->Answers())
-      for (LetterCell* c : a->Letters()) {
-        auto* cell = dynamic_cast<LetterView*>(c);
-        if (!cell || !seen.insert(c).second) continue;
-        // The fade and the fall of a cell share one delay, so they begin together.
-        const float delay = CellFallDelay(cell->Coordinate, w, h);
-        if (auto* group = cell->gameObject().GetComponent<engine::CanvasGroup>())
-          engine::Tweens::Fade(*group, 0, 0.2f).SetDelay(delay);
-        if (engine::RectTransform* r = cell->Rect())
-          engine::Tweens::MoveAnchoredY(*r, r->AnchoredPosition().y - 3 * d, 0.6f).SetDelay(delay);
-      }
-  }
+  if (gameData && boardBuilt) DropCells(*gameData);
   if (v && v->chooseAreaObject) {
     engine::Tweens::Scale(v->chooseAreaObject->transform(), 0.f, 0.7f);
     if (auto* group = v->chooseAreaObject->GetComponent<engine::CanvasGroup>()) engine::Tweens::Fade(*group, 0, 0.4f);
